The KML document says nothing about where a globe viewer should look, so opening an eclipse path leaves the starting view to the viewer. When the path has a point feature, the document should open centred on it, far enough out to take in most of that hemisphere.

After its title, the document goes straight on to the style definitions, and the Placemarks follow from features(d). Nothing at document level carries a position. A viewer therefore has to choose its own starting view, and an eclipse path can cover a large part of the globe, so that choice may well be a poor one. KML 2.2 has an element for this purpose, LookAt, which a Document may carry. The schema fixes its place after the name and before the styles, so it has to be written directly after the title.

The position could come from d.greatest, but that record holds west-positive longitudes and can also hold azimuth and altitude. A Feature with isPoint set already has pointLon and pointLat in east-positive degrees, so I take the first such feature. It is probably the point of greatest eclipse, which is worth confirming in features(). The LookAt now needs the features before the styles are written, so I build the list once as drawn, and the Placemark loop runs over that same list. The Placemarks keep their order and content.

The range is in metres. At 15000000 m straight above the point, the horizon lies about 73 degrees of arc away, which shows most of the hemisphere. Heading and tilt are 0, so north is up and the view is vertical. If no feature is a point, no LookAt is written and the document is what it is today. Both umbrax_path.cpp and the web binding pass the returned string on whole, so the command-line tool and the web engine both gain the starting view.

Take a point feature at pointLon 24.3396 and pointLat 45.0724. At present, the name line is followed by the styles. With the change, a LookAt with longitude 24.33960, latitude 45.07240 and range 15000000 stands between them. A test should pin down that there is exactly one LookAt, that it comes before the first Style, and that its coordinates equal those of the point's Placemark, for one solar and one lunar eclipse.

@@ -63,6 +63,20 @@
     const std::string title = MSG_UTF8(d.solar ? Msg::KmlTitleSolar : Msg::KmlTitleLunar,
                                        {date, MSG_UTF8(typeName(d.maxType))});
     out += "<name>" + xmlEscaped(title) + "</name>\n";
+    // The view the document opens with: straight down on the first point feature, north up. The
+    // schema of KML 2.2 wants the LookAt after the name and before the styles, and its children in
+    // this order. Without a point feature none is written.
+    const std::vector<Feature> drawn = features(d);
+    // Metres from the point: the horizon then lies about 73 degrees of arc away from it.
+    constexpr int viewRange = 15000000;
+    for (const Feature& f : drawn) {
+      if (!f.isPoint) continue;
+      out += "<LookAt><longitude>" + fixed(f.pointLon, 5) + "</longitude><latitude>" +
+             fixed(f.pointLat, 5) +
+             "</latitude><altitude>0</altitude><heading>0</heading><tilt>0</tilt><range>" +
+             std::to_string(viewRange) + "</range></LookAt>\n";
+      break;
+    }
     struct Style {
       const char* id;
       const char* colour;
@@ -101,7 +115,7 @@
     // The point of greatest eclipse is the only icon style.
     out += "<Style id=\"greatest\"><IconStyle><color>ffff55ff</color></IconStyle></Style>\n";
 
-    for (const Feature& f : features(d)) {
+    for (const Feature& f : drawn) {
       out += "<Placemark>\n<name>" + xmlEscaped(f.name) + "</name>\n";
       // A TimeSpan is written only when endTime lies after time. In every other case one TimeStamp
       // at time is written, which also covers an endTime left at 0.
